The parent benchmark cannot say which step a cost belongs to. Moving events into one parent and undoing it give a single figure, so an undo that grows too fast can hide behind a slower move. Letting a read timeline go is not measured at all, although a parent with 40,000 children has to be torn down there.

Please report the move, the undo and the release of the read timeline separately, each with its cost per doubling and its time at the largest size. The existing counters, the "ratio" limit and the reported iteration time must keep their present meaning.

The benchmark exists to catch work that grows with the square of the number of children under one parent. For that purpose it is not enough to know that something grew too fast. Whoever looks at the result also needs to know which operation did, and today two of the figures are too coarse or missing.

The first weak point is `TimeMoveAndUndo`. It takes the clock once before `SetEventsParent` and once after `Undo`, and returns the difference as one `Clock::duration`. The benchmark adds that to `moveSeconds`, so both `move_doubling_*` and `move_undo_4k_ms` describe the sum of two operations. These are different operations: the move makes children join the parent, while the undo takes them out again. `ZLTimeline` promises that an undo of such changes runs in a children batch too, and that promise can break without the forward batch breaking.

A sum can hide this. Suppose the move costs 20, 40 and 80 ms at the three sizes and the undo costs 1, 4 and 16 ms. The sums are 21, 44 and 96 ms, so `move_doubling_1` is about 2.10 and `move_doubling_2` about 2.18. Both are under the 2.2 that the header comment allows, although the undo quadruples at each step. With separate series, the move alone gives 2 and 2, and the undo alone gives 4 and 4, which points straight at the culprit.

The second weak point is `TimeRead`. It computes `elapsed` before the local `timeline` goes out of scope, so the destruction of the timeline happens after the last clock reading and appears in no figure. Every `ZLEvent` listens to its own children and has an `ObservableDestroyed` for them, so tearing down a parent with very many children is a natural place for a search through a long list per child. I don't know that this happens; the point is that the benchmark would stay silent if it did. With reads of 100, 200 and 400 ms and releases of 5, 20 and 80 ms, the present lines publish read doublings of 2 and 2, 400 ms for the largest read, and nothing about the release of that timeline. The new lines also publish release doublings of 4 and 4, and 80 ms for the largest release.

I let the two timing functions return small structs, `ReadCost` and `MoveCost`, instead of one duration. The alternative is to run the move and the undo in two separate functions, but then the document would be left in the moved state between the calls, and each caller would have to pair them correctly. One function that does both and leaves the document as it found it is safer, and it only needs one more clock reading in the middle. A named pair of members also reads better at the call than `first` and `second`.

For the move, the intermediate time point `moved` ends the first step and starts the second. The two durations therefore add up exactly to the time from `start` to `undone`, with no gap between them. I add them as durations before calling `Seconds`, so `moveSeconds` keeps meaning what it means now, and `move_doubling_*` and `move_undo_4k_ms` stay comparable with earlier runs apart from the negligible cost of one clock call.

For the read, the reading ends where it ends today, right after `FromJson`. `DoNotOptimize` stays after that point, and then an explicit `timeline.reset()` destroys the timeline before the last clock reading. The destruction already takes place on every call when the function returns, so the benchmark does no additional work; it only happens at a moment that can be timed. The release figure also contains the `DoNotOptimize` line, which costs practically nothing next to thousands of events.

The main decision is whether the new series should count towards `ratio`. I keep them out. The header comment states a bound of 2.2 for that counter, and it is meant for the reading and for the move together with its undo. The undo of 1,000 events may be a short measurement, and a short measurement is noisier, so putting it under the same bound could make the limit fail without any real regression. I also have no basis for claiming that the release stays under 2.2 today. The separate figures are there for diagnosis, and a bound for them can be set later, once their normal spread is known.

For the same reason the release does not go into `iteration`. The value given to `SetIterationTime` stays the sum of the reads and the moves with their undos, so the benchmark's reported time does not jump merely because more is measured. The header comment has to say both things, because its present sentence about the largest cost of one doubling would otherwise seem to include the new series.

Publishing the doublings is a nested loop over two series, with a conditional that picks the counter prefix by comparing addresses. That does not extend well to five series, so I move the inner loop into `ReportDoublings`, which takes the name, publishes one counter per doubling and returns the largest. The `read` and `move` calls feed `ratio` through `std::max`, and the other three calls ignore the result. The names `read_doubling_*` and `move_doubling_*` come out character for character as before, which matters to anything that reads the counters by name.

The new names need care, because `move` already stands for the move plus its undo. I call the separate steps `move_only` and `undo_only`, and the third one `release`. Each gets a millisecond counter at the largest size, divided by `runs` like the present ones. The sums cover three iterations, so a release of 80 ms per pass accumulates 240 ms and is published as 80.

There is no unit test to write for a benchmark, but one run can confirm the result. `move_only_4k_ms` plus `undo_only_4k_ms` should equal `move_undo_4k_ms` up to rounding, and `ratio` should equal the largest of the `read_doubling_*` and `move_doubling_*` counters, even when one of the new doublings is higher. If either relation fails, the split is wrong.

@@ -1,9 +1,12 @@
 // One parent with many children: reading a "timeline.json" where one parent has 10,000,
 // 20,000 and 40,000 children, and moving 1,000, 2,000 and 4,000 events into one parent of an
 // open document and undoing it. Each doubling should cost about twice as much (the floor is
-// the smaller size in the same run); the "ratio" counter is the largest cost of one doubling,
-// at most 2.2. A parent that re-placed itself from all its children as each one joined would
-// make every doubling cost four times as much.
+// the smaller size in the same run); the "ratio" counter is the largest cost of one doubling
+// of the reading or of the move with its undo, at most 2.2. A parent that re-placed itself
+// from all its children as each one joined would make every doubling cost four times as much.
+// The "release", "move_only" and "undo_only" counters tell the cost of letting the read
+// timeline go, of the move alone and of the undo alone. They show where a cost lies and do
+// not enter "ratio"; the release is not in the reported time either.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -87,14 +90,22 @@
     return json;
 }
 
-Clock::duration TimeRead(const Json::Value& json)
+// What reading one file costs, and letting its timeline go again.
+struct ReadCost {
+    Clock::duration read;
+    Clock::duration release;
+};
+
+ReadCost TimeRead(const Json::Value& json)
 {
     const auto start = Clock::now();
     ErrorReport error;
     auto timeline = ZLTimeline::FromJson(json, "", "", error);
-    const auto elapsed = Clock::now() - start;
+    const auto read = Clock::now();
     benchmark::DoNotOptimize(timeline.get());
-    return elapsed;
+    timeline.reset();
+    const auto released = Clock::now();
+    return {read - start, released - read};
 }
 
 // A document of the events plus one more, their parent to be.
@@ -113,8 +124,14 @@
     return document;
 }
 
+// What moving the events of one document costs, and undoing that.
+struct MoveCost {
+    Clock::duration move;
+    Clock::duration undo;
+};
+
 // Moving every event but the first under the first, and undoing it.
-Clock::duration TimeMoveAndUndo(BenchDocument& document)
+MoveCost TimeMoveAndUndo(BenchDocument& document)
 {
     std::vector<FMLibrary::Guid> ids;
     for (const auto& [id, event] : document.GetTimeline()->GetEvents()) {
@@ -125,8 +142,23 @@
     const std::string children = FMLibrary::GuidsToString(ids);
     const auto start = Clock::now();
     document.SetEventsParent(children, parent, false);
+    const auto moved = Clock::now();
     document.Undo();
-    return Clock::now() - start;
+    const auto undone = Clock::now();
+    return {moved - start, undone - moved};
+}
+
+// Publishes the cost of each doubling as "<name>_doubling_<n>" and returns the largest. The
+// seconds are those of one step at each size, the smallest size first.
+double ReportDoublings(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+{
+    double worst = 0;
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        const double doubling = seconds[i] / seconds[i - 1];
+        state.counters[name + "_doubling_" + std::to_string(i)] = doubling;
+        worst = std::max(worst, doubling);
+    }
+    return worst;
 }
 
 void BM_ParentWithManyChildren(benchmark::State& state)
@@ -150,33 +182,42 @@
         TimeMoveAndUndo(*document);
     }
     std::vector<double> readSeconds(readSizes.size(), 0.0);
+    std::vector<double> releaseSeconds(readSizes.size(), 0.0);
+    // The move with its undo, then each of the two alone.
     std::vector<double> moveSeconds(moveSizes.size(), 0.0);
+    std::vector<double> moveOnlySeconds(moveSizes.size(), 0.0);
+    std::vector<double> undoOnlySeconds(moveSizes.size(), 0.0);
     for (auto _ : state) {
         double iteration = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const double seconds = Seconds(TimeRead(files[i]));
+            const ReadCost cost = TimeRead(files[i]);
+            const double seconds = Seconds(cost.read);
             readSeconds[i] += seconds;
+            releaseSeconds[i] += Seconds(cost.release);
             iteration += seconds;
         }
         for (std::size_t i = 0; i < documents.size(); ++i) {
-            const double seconds = Seconds(TimeMoveAndUndo(*documents[i]));
+            const MoveCost cost = TimeMoveAndUndo(*documents[i]);
+            const double seconds = Seconds(cost.move + cost.undo);
             moveSeconds[i] += seconds;
+            moveOnlySeconds[i] += Seconds(cost.move);
+            undoOnlySeconds[i] += Seconds(cost.undo);
             iteration += seconds;
         }
         state.SetIterationTime(iteration);
     }
-    double worst = 0;
-    for (const std::vector<double>* series : {&readSeconds, &moveSeconds}) {
-        const std::string name = series == &readSeconds ? "read_doubling_" : "move_doubling_";
-        for (std::size_t i = 1; i < series->size(); ++i) {
-            const double doubling = (*series)[i] / (*series)[i - 1];
-            state.counters[name + std::to_string(i)] = doubling;
-            worst = std::max(worst, doubling);
-        }
-    }
+    const double worst = std::max(ReportDoublings(state, "read", readSeconds),
+                                  ReportDoublings(state, "move", moveSeconds));
+    // These only tell where a cost lies; "ratio" leaves them out.
+    ReportDoublings(state, "release", releaseSeconds);
+    ReportDoublings(state, "move_only", moveOnlySeconds);
+    ReportDoublings(state, "undo_only", undoOnlySeconds);
     const double runs = static_cast<double>(state.iterations());
     state.counters["read_40k_ms"] = readSeconds.back() * 1000 / runs;
+    state.counters["release_40k_ms"] = releaseSeconds.back() * 1000 / runs;
     state.counters["move_undo_4k_ms"] = moveSeconds.back() * 1000 / runs;
+    state.counters["move_only_4k_ms"] = moveOnlySeconds.back() * 1000 / runs;
+    state.counters["undo_only_4k_ms"] = undoOnlySeconds.back() * 1000 / runs;
     state.counters["ratio"] = worst;
 }
 BENCHMARK(BM_ParentWithManyChildren)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
